The sign-in window tests can mix up the steps they carry out on the provider's page. When a page script gets no answer in time, its late answer can be taken as the result of the next script, so a check may judge the wrong value. A failed click on a form field also does not stop the form from being filled in, and the session error test carries on after a failed sign-in. Page results should belong to the script that was asked, an unanswered script should be named in the log, and these failures should end the test where they happen.

runInPage clears m_probe.result, starts a script with runJavaScript and waits up to 10000 ms for the callback to fill the result in. The callback writes to signInProbe.result unconditionally. Giving up on the wait does not cancel the callback, so an answer that takes longer still lands in the same member. If another script has been started by then, isValid() becomes true and runInPage returns a value that belongs to the earlier question.

For example, suppose one call asks for document.activeElement.id before the field has focus, and its answer, an empty string, does not arrive within the 10000 ms. The next call clears the result and asks again. If the old answer now arrives first, the present code returns the empty string for the second call, although the page would have said "name". The reverse is worse: a late answer that happens to match can satisfy a check that the page no longer satisfies. Such delays are probably rare, but a page that is still loading or a heavily loaded machine can produce them.

I give each run a number. PageProbe gets an integer run that starts at 0, and startRun clears the result and returns the incremented number. The callback carries its own number and stores its answer only while signInProbe.run still equals it. In the example, if the first call is run 7 and the second is run 8, the answer of run 7 finds 8 in the probe and is dropped, and the second call keeps waiting for its own answer. An answer that arrives after run 7 has timed out but before run 8 starts is still stored, yet it does no harm, because startRun clears it.

A longer wait would only make the mix-up less likely, and waiting for the old answer before going on could block for good if the page has dropped the script. I also considered an invokable method on the probe that takes the number and the value together. However, the value can be a JavaScript object that is later read as a map, and the property assignment already does that conversion in a way the tests rely on. Keeping the assignment and putting a condition in front of it leaves the conversion alone. An undefined result still becomes null, so a script that returns nothing still counts as answered.

The script text and the run number now both go into the callback expression. I pass them in a single two-argument arg call, so a percent sequence inside the script text cannot be mistaken for the second placeholder. When the wait expires, runInPage still returns an invalid QVariant, because callers that poll depend on being able to ask again. It now also writes a warning with the script, since otherwise an unanswered question looks just like an empty answer once it is turned into a string.

The second half of the problem is what follows a failed step. A QtTest check returns only from the function it stands in, and clickInPage probably reports a missing element with such a check. signInOnPage does not look at the outcome today. If the click on "name" fails, it goes straight on to wait for the focus to reach "name", which usually adds a second failure and, if the field happens to have focus already, types into the form anyway. Checking QTest::currentTestFailed() after the "name" and "email" clicks ends the function at the real cause.

The same applies one level up. sessionErrorIsShown calls signInOnPage and then waits up to 20000 ms for errors to reach one entry, even when the form was never sent. That wait cannot succeed usefully, and its message points at the session service instead of the page. Returning as soon as the sign-in has failed keeps the report on the page.

No expectation changes: the focus checks, the typed text and the awaited 502 stay as they are, so a run in which each script answers in time behaves as before. I do not add a separate case for the late answer, because provoking one reliably would need a page that stalls on purpose. The existing sign-in cases exercise the numbered callback with both strings and objects, and they would time out at once if the number did not reach it correctly.

@@ -114,12 +114,23 @@
 }
 } // namespace
 
-// Takes the results of scripts run in the sign-in page.
+// Takes the results of scripts run in the sign-in page. Each run has a number, which its answer
+// is checked against: a run that was given up on may still answer later, and its answer is not
+// the result of the run that followed it.
 class PageProbe : public QObject
 {
     Q_OBJECT
+    Q_PROPERTY(int run MEMBER run)
     Q_PROPERTY(QVariant result MEMBER result)
 public:
+    // Forgets the last result and returns the number of the run that starts now.
+    int startRun()
+    {
+        result = QVariant();
+        return ++run;
+    }
+
+    int run = 0;
     QVariant result;
 };
 
@@ -231,11 +242,16 @@
 
 QVariant TestSignIn::runInPage(const QString &script)
 {
-    m_probe.result = QVariant();
-    evaluate(QStringLiteral("runJavaScript(%1, function (r) { signInProbe.result = (r === undefined ? null : r) })")
-                 .arg(QString::fromUtf8(QJsonDocument(QJsonArray{script}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)),
+    const int run = m_probe.startRun();
+    const QString quoted =
+        QString::fromUtf8(QJsonDocument(QJsonArray{script}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    // The answer counts only while its own run is the one waited for.
+    evaluate(QStringLiteral("runJavaScript(%1, function (r) { if (signInProbe.run === %2) "
+                            "signInProbe.result = (r === undefined ? null : r) })")
+                 .arg(quoted, QString::number(run)),
              webView());
-    QTest::qWaitFor([this] { return m_probe.result.isValid(); }, 10000);
+    if (!QTest::qWaitFor([this] { return m_probe.result.isValid(); }, 10000))
+        qWarning() << "no answer from the sign-in page to" << script;
     return m_probe.result;
 }
 
@@ -277,11 +293,16 @@
     }
     // The page is drawn in the window: dark text on a light page, not an empty view.
     QTRY_VERIFY_WITH_TIMEOUT(pageDrawn(), 10000);
-    // The user fills in the provider's form and sends it.
+    // The user fills in the provider's form and sends it. A field that cannot be clicked ends
+    // the sign-in here, so that nothing is typed into another one.
     clickInPage("name");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(runInPage("document.activeElement.id").toString(), QStringLiteral("name"));
     typeText(name);
     clickInPage("email");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(runInPage("document.activeElement.id").toString(), QStringLiteral("email"));
     typeText(email);
     QTRY_COMPARE(runInPage("document.getElementById('name').value").toString(), QString::fromUtf8(name));
@@ -458,6 +479,8 @@
     QTRY_VERIFY(visible("btnOAuthSignIn"));
     click("btnOAuthSignIn");
     signInOnPage("Alan Turing", "alan@school.example");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 20000);
     QCOMPARE(errors.first().first().toInt(), 502);
     QTRY_VERIFY(evaluate("mainWindow.dialog(\"mainModalDialog\").visible").toBool());
